A liftable bollard can only be given its lowered position through moveToPoint, so each post needs a separate marker object in the scene. Without one, the post stays put while its cycle runs.

Let scene content state the travel directly as an optional "moveOffset": [x, y, z], in metres along the post's own axes and measured from its loaded position. A tilted post should then sink along its own axis. Giving both moveOffset and a moveToPoint that names an object should be refused as bad content. Bollards that use moveToPoint, or neither member, should behave as they do now.

OnAfterSceneLoad works out the travel once. It takes the post's position as initialPosition_, and if moveToPoint resolves, it stores the difference between the two positions in maxOffsetDown_. If moveToPoint is missing, it stores Vector3::zero(). The existing comment spells out the consequence: the post stays put while the cycle runs. The only way for content to describe a lower end is therefore a reference to another object in the file, even when the author simply wants the post to sink two metres.

The class already thinks in offsets, because the marker's position is used only to compute maxOffsetDown_. Letting the content write that offset directly removes the marker without touching the cycle or the way a pose is produced from the ratio. I call the member moveOffset, so that it sits naturally beside moveToPoint, moveTime and moveCurve in the same object.

The main question is which axes the offset uses. World axes would be simplest, because maxOffsetDown_ is a difference of world positions. However, a post that leans with a sloping road would then slide sideways relative to its own hole when given a plain downward offset. Using the post's own axes lets the same [0, -2, 0] be reused wherever the bollard is placed. I convert it with TransformDirection, which applies rotation but not scale, so the length written in the content stays in metres even if the post is scaled.

The value needs somewhere to live between reading and loading. The header stays as it is, so I use maxOffsetDown_ itself: Read is a static member and can pass it by reference, and its default is zero. Before the first load it holds the offset as written, and OnAfterSceneLoad turns it into world axes. This gives the field two meanings over its life, so the code has to say so where the conversion happens. It also means that MaxOffsetDown() returns the unconverted offset if someone asks before the scene has loaded; for content without moveOffset it is still zero at that point.

Converting in place carries one trap: a second load notification would rotate an already rotated vector. The loaded_ flag is set at the end of the same function, so I convert only while it is false. A moveToPoint, by contrast, is still measured on each load, exactly as now. One narrow difference follows. If a marker is destroyed between two loads of the same element, the second load keeps the earlier travel, where the present code would fall back to zero. Keeping a known travel seems harmless to me, and the first load with a destroyed marker still gives zero.

Take an unrotated post at (5, 0, 3) with moveOffset [0, -2, 0] and no moveToPoint. Today nothing reads that member, maxOffsetDown_ becomes (0, 0, 0), and at ratio 0.25 the post is still at (5, 0, 3). With the new behaviour maxOffsetDown_ is (0, -2, 0) and the same ratio gives (5, -0.5, 3). If the post is turned 30 degrees about its x axis, the stored offset becomes about (0, -1.73, -1), which is still two metres long. A post at height 0 with moveToPoint at -2 gets -2 both before and after.

If both members are given, one of them would have to be ignored silently, and the author would be left wondering why a number has no effect. I prefer to refuse the content through FieldReader::Fail, which raises the usual AssetError naming the file, path and field. The check looks at the resolved reference rather than at whether the member is present, because ReadRef accepts null for "no object", and a null moveToPoint next to an offset is not a conflict. This means moveToPoint has to be read first. Since moveOffset is a new member, the check cannot reject content that is valid today unless it already carries a stray member of that name.

I do not restrict the direction or reject a zero offset. A moveToPoint may already lie above the post or coincide with it, so stricter rules for the offset alone would be inconsistent. Code that assigns moveToPoint after reading also keeps working, because at load time a live moveToPoint takes precedence over the stored offset.

Tests should pin down the offset on an upright post and on a tilted one, and check that a second OnAfterSceneLoad leaves MaxOffsetDown() unchanged for the tilted post. They should also cover the AssetError when both members are given, acceptance of a null moveToPoint with an offset, and zero travel when neither is present. The comment at the top of the file names moveToPoint as the only other end of the travel, so it has to be updated as well.

@@ -1,5 +1,7 @@
 /*
- * Moves a post between its loaded position and moveToPoint on a repeating timed cycle. Loading the
+ * Moves a post between its loaded position and a lowered one on a repeating timed cycle. The
+ * content gives the lowered position either as the object moveToPoint or as moveOffset, a distance
+ * from the loaded position along the post's own axes. Loading the
  * scene binds the post and records both ends of its travel; until then updates and resets do
  * nothing. Each frame the shared cycle code advances state and remaining time, and its progress
  * becomes an offset ratio that gives the position. A contact changes only state and time, so the
@@ -15,6 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+/// The post's travel written as "moveOffset": [x, y, z], in metres along the post's own axes:
+/// [0, -2, 0] sinks it two metres along its y axis, however the road under it slopes. When the
+/// member is missing, `offset` keeps its value. A post has one lowered position, so an offset
+/// beside a moveToPoint that names an object is refused; a null moveToPoint counts as none.
+void ReadMoveOffset(FieldReader& r, const Ref<Transform>& moveToPoint, Vector3& offset) {
+    Vector3 v = offset;
+    if (!r.Read("moveOffset", v)) return;
+    if (moveToPoint) r.Fail("moveOffset", "cannot be given together with moveToPoint");
+    offset = v;
+}
+
+}  // namespace
+
 void SceneElementLiftableBollard::OnDestroy() {
     post_.Unbind();
     SceneElement::OnDestroy();
@@ -26,15 +43,21 @@
     Transform* post = liftableBollard.Get();
     if (!post) return;
     initialPosition_ = post->Position();
-    const Transform* down = moveToPoint.Get();
-    // The travel is stored as an offset: a post at height 0 with moveToPoint at -2 gets -2, so
-    // ratio 0.25 puts it at -0.5. Without moveToPoint the offset is zero and the post stays put
-    // while the cycle runs.
-    maxOffsetDown_ = down ? down->Position() - initialPosition_ : Vector3::zero();
+    // The travel is stored as an offset in world axes: a post at height 0 with moveToPoint at -2
+    // gets -2, so ratio 0.25 puts it at -0.5.
+    if (const Transform* down = moveToPoint.Get()) {
+        maxOffsetDown_ = down->Position() - initialPosition_;
+    } else if (!loaded_) {
+        // Until the first load maxOffsetDown_ holds moveOffset as it was read, in the post's own
+        // axes. It is turned only once: a later load finds it in world axes already. Scale is
+        // left out, so a scaled post still travels the metres written. Without a moveOffset the
+        // offset is zero and the post stays put while the cycle runs.
+        maxOffsetDown_ = post->TransformDirection(maxOffsetDown_);
+    }
     currentState_ = LiftableBollardState::Up;
     currentOffsetRatio_ = 0;
     remainedTimeCount_ = stayUpTime;
-    loaded_ = true;
+    loaded_ = true;  // from here on maxOffsetDown_ is in world axes
     poseDirty_ = true;
 }
 
@@ -82,6 +105,9 @@
     r.Read("moveCurve", c.moveCurve);
     r.ReadRef("liftableBollard", c.liftableBollard);
     r.ReadRef("moveToPoint", c.moveToPoint);
+    // Read after moveToPoint, which it must not accompany. The first load turns the offset from
+    // the post's axes into world axes.
+    ReadMoveOffset(r, c.moveToPoint, c.maxOffsetDown_);
 }
 
 }  // namespace hitch
